Once the glyph atlas has reached its largest size, it gives up on room too early. A glyph is refused when no shelf of about its own height has space and no new shelf fits below, even if the right-hand ends of taller or neighbouring shelves are free. After the first refusal, every glyph not yet baked is refused too, however small, until the next frame. Text goes missing that could have been drawn. At full size, please use that leftover space, and keep baking later glyphs that still fit. A refusal should still empty the atlas at the next frame, and packing before full size should stay as it is.

Place has two ways to find room today. It looks for a shelf whose height is at least h and at most h + h / 4 + 2, with w texels left before the right edge. Failing that, it opens a new shelf at m_nextShelfY. If neither works it calls Grow, and once Grow refuses, Place answers false. The narrow height band makes sense while the texture can still double, because it stops a small glyph from using up a tall row. At kMaxSize the same rule throws away usable texels.

The second half of the problem is in Get. When Place fails, Get sets m_full, and from then on the test of m_full right after the lookup returns null for every glyph that is not already in m_entries. One large title glyph that finds no room therefore also blocks a comma that would fit easily. The atlas is documented as leaving out the glyphs that do not fit, so refusing the ones that do fit is stricter than it promises.

Two kinds of space go unused at full size. One is the end of a shelf that is much taller than the bitmap. The other is the ends of several neighbouring shelves, each too low alone but high enough together. There is also the strip between m_nextShelfY and m_height, which a bitmap can use today only if it fits in that strip alone.

All of this can be described with the Shelf values that already exist. A shelf has a y, a height and an x from which it is free up to the right edge. Place opens shelves one directly under the other, so m_shelves is ordered by y and has no gaps. If I keep that property, a span of consecutive shelves is a solid block of rows, and its free part starts at the largest x among them.

The new fallback therefore has two steps. FindSpan starts at each shelf in turn and goes down until the combined height reaches h, then checks that the largest x plus w stays within the atlas width. TakeSpan moves the x of every shelf under the bitmap to the bitmap's right edge. If the last shelf reaches below the bitmap, it is split there, and the rows below keep their old x as a shelf of their own. The list stays ordered and without gaps, so the next fallback can rely on it again.

Splitting across the whole free end is deliberate. The other obvious cut would keep the full height to the right of the bitmap and leave a small box under it. That box would need a right edge of its own, which Shelf has no field for. Cutting horizontally needs no new state, and a later tall bitmap can still span both halves, because FindSpan joins neighbours anyway.

Several spans may be possible, so I need a rule for choosing. Placing across shelves with different x values loses the free texels to the left of the bitmap in the emptier shelves. FindSpan counts those texels and takes the span that loses the fewest, with the topmost one winning a tie. A bitmap that fits in the end of a single taller shelf loses none, so it is preferred over a wasteful span across uneven shelves.

As a first example, take a 10 by 12 glyph, which reserves 12 by 14 with its padding. Suppose the only free end is in a shelf 60 high with x at 1000, the atlas is 2048 wide, and nothing is left at the bottom. For h = 14 the present band ends at 14 + 3 + 2 = 19, so the shelf is refused, Grow answers false and the glyph is dropped. With the fallback the bitmap goes to x = 1000 at the top of that shelf. The shelf becomes 14 high and is free from 1012, and a new shelf of 46 rows below it is still free from 1000.

As a second example, take a bitmap that reserves 40 by 40. Two neighbouring shelves, each 22 high, lie at y = 1996 and y = 2018 with x at 1900 and 1950, m_nextShelfY is 2040 and every shelf above is full. Today each of the two shelves is too low, and 2040 + 40 exceeds 2048, so Place fails. The fallback sees 44 rows together, free from 1950, and 1950 + 40 = 1990 is within the width. It loses 50 times 22, or 1100 texels, in the first shelf. Both shelves are then free from 1990, the second is cut to 18 rows, and the 4 rows from y = 2036 stay free from 1950.

The bottom strip needs a little care. Before the fallback runs, the rows from m_nextShelfY down become a shelf with x = 0, and m_nextShelfY moves to m_height. In the second example that is a shelf 8 rows high. This lets a bitmap reach from the last regular shelf into the strip. Nothing is lost when a bitmap fails to fit, because smaller ones can still take parts of that shelf through the same fallback.

I considered using the leftover ends before calling Grow, which would delay the doubling and save texture memory. It would also change the packing and the moment of growth for every atlas, including those that never come near the limit. The need only exists where growing is no longer possible, so the fallback runs after Grow has refused. Until then the search, the new shelves and the growth follow the same path as now.

In Get, the early return on m_full goes away and the flag keeps its other role: a failed placement is still carried to the next Begin. After a refusal, each further miss now costs a GlyphBox call and a search, plus a rasterisation if it fits, and those bitmaps go when the atlas is emptied. That extra work is limited to the frame in which the atlas overflows, and in return the text is on screen. The search itself is short, because each start looks only as far down as the bitmap is high.

The helpers sit in the unnamed namespace as templates, because Shelf is a private type of the atlas. Template deduction lets them work on the vector without naming the type, so the class declaration stays as it is. The insertion into the vector needs a signed offset, hence std::ptrdiff_t and its header. The comment at the top of the file should mention the fallback and say that m_full does not stop later glyphs.

A test can work through the public interface. It should bake large glyphs until Get answers null at width 2048, then ask for a small glyph that is not yet baked and expect an entry. It should check that the entries' rectangles, widened by the one texel of padding, lie inside the texture and do not overlap, since a mistake in the split would show there first. It should also check that resets() stays the same during that frame and goes up by one at the next Begin.

@@ -1,13 +1,16 @@
 /*
  * Bakes glyphs into one shared coverage texture and hands out where each one lies. A frame runs
  * Begin, then Get for its glyphs, then End. Get answers from m_entries; on a miss it asks Place
- * for room, which may call Grow, then rasterises the glyph and writes its texels. m_full carries a
- * failed placement over to the next Begin, and m_dirty carries changes to End.
+ * for room, which may call Grow and, once that fails, falls back on the free ends of the shelves.
+ * Get then rasterises the glyph and writes its texels. m_full carries a failed placement over to
+ * the next Begin, without keeping later glyphs from being placed, and m_dirty carries changes to
+ * End.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/startup_timer.h"
@@ -20,6 +23,60 @@
 // Empty texels around each bitmap keep bilinear sampling from reaching a
 // neighbour.
 constexpr int kPadding = 1;
+
+// Neighbouring shelves whose free ends together take a bitmap.
+struct Span {
+  size_t first = 0;  // the topmost shelf; the number of shelves when there is no room
+  int x = 0;         // where the bitmap starts, clear of the fullest of the shelves
+  int waste = 0;     // free texels to its left that are lost
+};
+
+// The span that wastes least for a bitmap of w by h. The shelves lie one under the other in order
+// of y, without gaps, each free from its x to the right edge. (A template because the atlas's
+// Shelf is private.)
+template <typename Shelf>
+Span FindSpan(const std::vector<Shelf>& shelves, int atlasWidth, int w, int h) {
+  Span best;
+  best.first = shelves.size();
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    Span span;
+    span.first = first;
+    int covered = 0;
+    size_t end = first;
+    for (; end < shelves.size() && covered < h; ++end) {
+      span.x = std::max(span.x, shelves[end].x);
+      covered += shelves[end].height;
+    }
+    // Starting further down leaves even fewer rows.
+    if (covered < h) break;
+    if (span.x + w > atlasWidth) continue;
+    int rest = h;
+    for (size_t i = first; i < end; ++i) {
+      const int rows = std::min(shelves[i].height, rest);
+      span.waste += (span.x - shelves[i].x) * rows;
+      rest -= rows;
+    }
+    if (best.first == shelves.size() || span.waste < best.waste) best = span;
+  }
+  return best;
+}
+
+// Reserves a bitmap of w by h at the span. A shelf that reaches below the bitmap is split there,
+// so its lower rows stay free from where they were, and the shelves stay in order without gaps.
+template <typename Shelf>
+void TakeSpan(std::vector<Shelf>& shelves, const Span& span, int w, int h) {
+  const int bottom = shelves[span.first].y + h;
+  for (size_t i = span.first; i < shelves.size() && shelves[i].y < bottom; ++i) {
+    const int freeFrom = shelves[i].x;
+    const int below = shelves[i].y + shelves[i].height - bottom;
+    shelves[i].x = span.x + w;
+    if (below > 0) {
+      shelves[i].height -= below;
+      shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1, Shelf{bottom, below, freeFrom});
+      return;
+    }
+  }
+}
 
 // A glyph's bitmap (rows of `e.width`) into the atlas's texels at its place.
 void CopyInto(uint8_t* atlas, int atlasWidth, const GlyphAtlas::Entry& e, const uint8_t* glyph) {
@@ -119,7 +176,19 @@
     }
     // After growing, the search starts over, as the widened shelves may now have room. The loop
     // ends because Grow fails at kMaxSize.
-    if (!Grow()) return false;
+    if (Grow()) continue;
+    // No more texels to be had: what is left under the last shelf becomes a shelf too, and the
+    // bitmap may go across the free ends of several shelves or into part of a taller one.
+    if (m_nextShelfY < m_height) {
+      m_shelves.push_back({m_nextShelfY, m_height - m_nextShelfY, 0});
+      m_nextShelfY = m_height;
+    }
+    const Span span = FindSpan(m_shelves, m_width, w, h);
+    if (span.first == m_shelves.size()) return false;
+    x = span.x;
+    y = m_shelves[span.first].y;
+    TakeSpan(m_shelves, span, w, h);
+    return true;
   }
 }
 
@@ -142,7 +211,7 @@
   if (!m_textures || pixelSize <= 0) return nullptr;
   const Key key{&face, glyph, pixelSize};
   if (auto it = m_entries.find(key); it != m_entries.end()) return it->second.width > 0 ? &it->second : nullptr;
-  if (m_full) return nullptr;
+  // Not stopped by m_full: a smaller glyph may fit where an earlier one did not.
   const startup::Scope timed("glyphs");
 
   Entry e;
@@ -156,6 +225,7 @@
   int ax = 0, ay = 0;
   // A 10 by 12 glyph reserves 12 by 14, and its own texels start one in from that corner.
   if (!Place(w + 2 * kPadding, h + 2 * kPadding, ax, ay)) {
+    // Only this glyph is left out now; the next Begin empties the atlas.
     m_full = true;
     return nullptr;
   }
